The settings benchmarks time how a settings file is read and loaded into the browser's window, but they measure nothing of saving one. We therefore don't know what a save costs at the limits of a settings file, or from a browser holding its largest settings. Please measure saves too: time, peak memory and size of the file left, with a failed save shown as an error and a saved file that can't be read again marked. Include values outside ASCII, which grow when saved. peak_MiB must also stop counting memory the benchmark process had already freed before the measurement.

Everything this benchmark measures today goes in one direction. Its opening comment speaks of the tree read from files and of the largest file loaded into the window, and the two benchmark functions do exactly that. Saving is the other half of the same job. `data_store::save` builds the whole document and writes it atomically, and the window's `save_file` probably builds a tree from its tabs before that. Neither cost shows up anywhere.

Two kinds of save are worth measuring. One is the tree alone, saved with `data_store::save`, for each input in the `files` table that loads, because a tree that can be read is a tree the program may have to write back. The other is the window's own save with the largest settings loaded, which is what somebody using the browser waits for. The refused inputs leave no tree behind, so they have nothing to save, and the `loads` flag already tells the two groups apart.

I considered timing only `to_xml`, since it leaves out the disk and gives steadier numbers. But a user waits for the whole save, including the replacement of the old file, and `save` is what the program calls. The library prints CPU time beside elapsed time, so the disk's share can still be estimated from the same row. I therefore time the real save and register both save benchmarks with `UseRealTime`. A save probably waits for the disk, and an iteration count chosen from CPU time alone could then make a run needlessly long.

The tree for the first kind comes from `from_xml` on the generated bytes. Writing an input file only to load it again would add a step that has nothing to do with saving. The parse happens before the timed loop, so it does not count towards the time, and if it fails the benchmark is skipped with an error instead of timing the save of an empty tree.

Both save benchmarks need the same steps around the save: a temporary folder, the loop, the check for failure and the counters. I put those in `measure_saves`, which takes the save as a function of the target file name. The callers then differ only in what they prepare. Each iteration saves over the file that the previous one left, which matches ordinary use, where the default configuration file is replaced again and again.

A failed save throws `DataStoreException`. `read_tree` already turns that exception into a false result, so I move the try block into a small helper, `succeeds`, and let both directions use it. For reads the outcome is the same as before: true when the load completes, false when it throws that exception, and any other exception still passes through. In the save loop I combine the results of all iterations, so one failure among many successes still ends in an error rather than being hidden by a good last iteration.

The peak figure needs a correction before it can be trusted for saves. `peak_mib` forks, and the child then calls `malloc_trim(0)` before it takes its starting size. The function's own comment says that the child's peak starts at its size after the fork. Trimming after the fork lowers the starting size but not that peak, so whatever the trim gives back is counted as memory that the work took.

Take a parent with 120 MiB resident, of which 40 MiB is freed heap that `malloc_trim` can return, and work that needs 5 MiB. Under the present lines the child's peak is already 120 MiB, the trim takes it down to 80 MiB, the work raises it to 85 MiB, and the result is 120 less 80, so 40 MiB. With the trim in the parent before `fork`, the child starts at 80 MiB with its peak at 80 MiB as well. The work takes both to 85 MiB and the result is 5 MiB.

This matters especially after a timed loop of saves, since each one frees the buffers of a whole document in the parent just before the measurement. It affects the read figures too, and those can come out lower than they do now. That is a visible change in `peak_MiB`, but it is the number the counter claims to give. The original reason for the trim still holds: without it the child would reuse freed pages that are already resident, and the work would look cheaper than it is. Only the moment of the trim changes.

The existing inputs are all ASCII, and that leaves out the most interesting save. The settings file is written as ASCII, with other characters as numeric character references, so text outside ASCII takes more room on the way out than it took on the way in. I add a case whose values consist of é. To build it I take the arithmetic out of `long_values_at_the_limits` into `values_at_the_limits`, which repeats a given text to fill the room that each element has.

The numbers work out as follows. The largest file is 16 MiB and the most elements are 200,000, so each element has 83 bytes by whole-number division. Less the 16 bytes of the empty element and one spare byte, that leaves 66 bytes for the value. For `"v"` this is 66 letters, the same content as today. For é, at two bytes each in UTF-8, it is 33 characters, and dividing by the text's size means a character is never cut in half. Either way an element takes 82 bytes, and the document stays under the limit before it is padded with blanks.

When that tree is saved, each é becomes a reference of six bytes, so a value grows from 66 to 198 bytes and its element from 82 to 214. Over 199,999 elements that is about 41 MiB, well past the 16 MiB that `load` accepts. The save itself should succeed, but the file cannot be read again. Whether the store ought to prevent that is a question for the store. Here `measure_saves` reads the file back once, outside the timing, and labels the row when it is refused. `file_MiB` in the same row shows the size.

For the window, the largest written file is loaded before the loop, and deferred deletions are delivered once after that. The load puts the stored tabs in place of the window's one empty tab, and I don't want that tab's leftovers to be part of a save's measurement. The saves go to a separate temporary folder, so the file that was loaded is never the one being replaced.

The existing benchmarks keep their names and their order relative to each other, because the save cases are registered after them. The é case joins the read list next to the long ASCII values. What a run should confirm is that each save row has a time and a non-negative peak, that the largest written settings read back without a label, and that the é row carries the label with a size above 16 MiB. The opening comment also has to describe both directions and say that the parent gives freed memory back before the child starts.

@@ -1,10 +1,13 @@
 // The settings tree read from files at the limits of what it takes (data_store::largest_file
 // bytes, data_store::most_elements elements), from files beyond them that it refuses, and from
 // the largest file that the register browser writes itself; and that largest file loaded into
-// the stand-alone browser's window, every tab built. Each case gives the time of one read (or
-// load) and, as "peak_MiB", the most memory that it takes above what the process held before it:
-// a child process makes the read, and its peak resident size less the size it started with is
-// the read's own.
+// the stand-alone browser's window, every tab built. Then the other way: the tree of every file
+// that loads saved again, and the largest settings saved from the browser's window.
+//
+// Each case gives the time of one read (load, save) and, as "peak_MiB", the most memory that it
+// takes above what the process held before it: the process gives back what it has freed, a child
+// process does the work, and the child's peak resident size less the size it started with is the
+// work's own. "file_MiB" is the size of the file read, or of the file that the save left.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -49,12 +53,23 @@
     return elements_at_the_limits("<pair/>");
 }
 
-// The values take every byte that the elements leave.
-QByteArray long_values_at_the_limits() {
+// Every element but the root has a value: the text, repeated whole as often as the bytes that
+// the elements leave have room for it.
+QByteArray values_at_the_limits(const QByteArray& text) {
     const qsizetype room = data_store::largest_file / data_store::most_elements;
     const QByteArray element = "<pair value=\"\"/>";
-    return elements_at_the_limits("<pair value=\"" + QByteArray(room - element.size() - 1, 'v') +
-                                  "\"/>");
+    const QByteArray filling = text.repeated((room - element.size() - 1) / text.size());
+    return elements_at_the_limits("<pair value=\"" + filling + "\"/>");
+}
+
+QByteArray long_values_at_the_limits() {
+    return values_at_the_limits("v");
+}
+
+// Two bytes of UTF-8 for each character when read, but a numeric character reference of six when
+// saved: the tree of a file within the limits makes a file beyond them.
+QByteArray values_outside_ascii_at_the_limits() {
+    return values_at_the_limits("\xC3\xA9");
 }
 
 QByteArray blanks_at_the_limit() {
@@ -113,14 +128,25 @@
     return test::largest_settings_file(browser_chip());
 }
 
-bool read_tree(const QString& file) {
-    data_store tree;
+double mib(qint64 bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// Whether the read or save goes through; false when the settings' own exception ends it.
+bool succeeds(const std::function<void()>& work) {
     try {
-        tree.load(file);
+        work();
         return true;
     } catch (const DataStoreException&) {
         return false;
     }
+}
+
+bool read_tree(const QString& file) {
+    return succeeds([&] {
+        data_store tree;
+        tree.load(file);
+    });
 }
 
 // The child's peak resident size starts at its size after the fork; what it holds above that at
@@ -130,10 +156,11 @@
     if (pipe(pipe_ends) != 0) {
         return -1;
     }
+    // Memory that the parent freed would be taken again unseen. It goes before the fork: given
+    // back by the child, it would still stand in the child's peak, and count as the work's.
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
-        // Memory that the parent freed would be taken again unseen.
-        malloc_trim(0);
         const long before = bench::resident_kib();
         work();
         rusage usage{};
@@ -176,7 +203,7 @@
     if (loaded != loads) {
         state.SetLabel(loaded ? "LOADED, though it is to be refused" : "REFUSED, though it loads");
     }
-    state.counters["file_MiB"] = static_cast<double>(content.size()) / (1024 * 1024);
+    state.counters["file_MiB"] = mib(content.size());
     state.counters["peak_MiB"] = peak_mib([&] { read_tree(file); });
 }
 
@@ -204,6 +231,53 @@
     });
 }
 
+// Times the save, each one over the file that the last one left, and reports that file's size
+// and the save's peak. One failed save puts the benchmark in error; a file that is saved but
+// cannot be read again is told in the label.
+void measure_saves(benchmark::State& state, const std::function<void(const QString&)>& save) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("default.guicfg");
+    bool saved = true;
+    for (auto _ : state) {
+        saved = succeeds([&] { save(file); }) && saved;
+    }
+    if (!saved) {
+        state.SkipWithError("cannot save the file");
+        return;
+    }
+    if (!read_tree(file)) {
+        state.SetLabel("saved, but REFUSED when read again");
+    }
+    state.counters["file_MiB"] = mib(QFileInfo(file).size());
+    state.counters["peak_MiB"] = peak_mib([&] { save(file); });
+}
+
+// The tree of a file that loads, saved as the settings file; the tree is read before the timing.
+void BM_SaveSettingsFile(benchmark::State& state, QByteArray (*make)()) {
+    data_store tree;
+    if (!succeeds([&] { tree.from_xml(make()); })) {
+        state.SkipWithError("cannot read the tree that is to be saved");
+        return;
+    }
+    measure_saves(state, [&](const QString& file) { tree.save(file); });
+}
+
+// The largest settings saved as the stand-alone browser saves them: from the window that holds
+// them in its tabs.
+void BM_SaveLargestWrittenFromTheBrowser(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString loaded = dir.filePath("default.guicfg");
+    if (!write_settings_file(state, loaded, largest_written())) {
+        return;
+    }
+    qlv_lab_gui_main_window window(browser_chip());
+    window.load_file(loaded);
+    // What the load replaced is gone before the first save.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    measure_saves(state, [&](const QString& file) { window.save_file(file); });
+}
+
+// A file to read and, when it loads, a tree to save.
 struct settings_file {
     const char* name;
     QByteArray (*make)();
@@ -214,6 +288,7 @@
     {"largest_written", largest_written, true},
     {"tiny_elements_at_the_limits", tiny_elements_at_the_limits, true},
     {"long_values_at_the_limits", long_values_at_the_limits, true},
+    {"values_outside_ascii_at_the_limits", values_outside_ascii_at_the_limits, true},
     {"blanks_at_the_limit", blanks_at_the_limit, true},
     {"tiny_elements_filling_the_file", tiny_elements_filling_the_file, false},
     {"attributes_filling_the_file", attributes_filling_the_file, false},
@@ -238,6 +313,21 @@
     benchmark::RegisterBenchmark("BM_LoadLargestWrittenIntoTheBrowser",
                                  BM_LoadLargestWrittenIntoTheBrowser)
         ->Unit(benchmark::kMillisecond);
+    // A save may wait for the disk, which its processor time does not show: real time decides how
+    // often it is repeated.
+    for (const settings_file& file : files) {
+        if (!file.loads) {
+            continue;
+        }
+        benchmark::RegisterBenchmark((std::string("BM_SaveSettingsFile/") + file.name).c_str(),
+                                     BM_SaveSettingsFile, file.make)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("BM_SaveLargestWrittenFromTheBrowser",
+                                 BM_SaveLargestWrittenFromTheBrowser)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
